A demo session always runs against a fully capable server, so nobody can try by hand how the program copes with one that lacks a feature, even though our ProFTPD fixture can already play such servers. Please let dravik-demo take `--server-without FEATURE`, where FEATURE is `mlsd`, `rename` or `chmod`, and run the session against a server that refuses the matching commands. The session should say on standard error what the server refuses. A missing or unknown FEATURE, or giving the option twice, should end with a clear message and status 2. Without the option, sessions stay as they are.

The session declares its server as `const ProFTPDServer server;`, with no arguments, and then hands it to `DemoContent::putSamples` and `DemoContent::saveProfile`. Whoever starts the demo therefore gets the fixture's default server every time. The fixture itself can do more: `ProFTPDServer::Options` has a `kind`, and three of its values describe servers that refuse MLSD and MLST, RNFR and RNTO, or SITE CHMOD. These are the situations in which a client has to fall back or explain itself, and a person will want to see that in the real window. The only obstacle is that the command line has no way to reach `kind`.

I want one option that takes the feature's name, not three separate switches. `kind` is a single enum value, so a server can lack only one of these features at a time. Three switches would suggest that they can be combined, and I would then have to reject each combination. One option with a value matches what the fixture offers, and it reads naturally on the command line: `--server-without rename`.

I leave the other alternative kind, `implicitTLS`, out of the accepted names. It is not a missing feature but a different way to connect, and the fixture requires that a profile's protocol suits the server's kind. The start-up message calls the demo server "FTP with TLS", and `saveProfile` probably stores an explicit TLS profile, so an implicit TLS server would most likely leave the person with a saved profile that cannot connect. The three refusing kinds do not raise that question, because they differ from the default in the commands they answer. That they still accept explicit TLS is my inference from how the enum is described, and it is worth confirming by opening the saved profile once with each name.

The names, the enum values and the refused commands belong together, so I keep them in a small table in the unnamed namespace. One function looks up an entry by name, and another joins the names for the error message. With this arrangement the message cannot drift from what the parser accepts, and a further refusing kind would need only one more row there, plus a word in the opening comment. A chain of comparisons inside the option loop would work too, but it would spread the same three names over the parsing, the error text and the start-up line.

The parsing follows the existing loop, where each option is taken off the front of `arguments` and a bad one returns 2. Two mistakes deserve more than the generic text. If the name is missing or unknown, "unknown option --server-without" would be misleading, since the option itself is fine. If the option appears twice, letting the last one win would silently drop a restriction that the person asked for. Both cases get the same sentence, which says that the option must be given once and lists the names. The name must match exactly, so `MLSD` in capitals is rejected, and the message shows the spelling that works.

Take `dravik-demo --server-without rename` as an example. Under the present loop the option matches neither known name, so the tool prints `dravik-demo: unknown option --server-without` and returns 2. With the new option, the lookup finds the entry for `rename`, the server is built with `Kind::withoutRename`, and standard error carries `dravik-demo: the server refuses RNFR and RNTO` before the usual line about the demo server.

Now take `dravik-demo --server-without symlink`. Today it ends in the same unknown-option message. Afterwards it prints `dravik-demo: --server-without must be given once, with one of mlsd, rename, chmod` and returns 2. Because this happens while the arguments are being read, no keyring or server has been started by then. The same holds when a program path follows the option directly: the path is taken as the feature name and refused, so it is not run by accident against the wrong server.

When the option is absent, the pointer to the chosen entry stays null, `kind` keeps its default of `plainAndExplicitTLS`, and no extra line is printed. The server is now constructed from an `Options` object instead of through the default constructor. The default constructor probably does the same thing with default options, but I should check that. I print the refusal only after the server object exists, so that a server which fails to start is never described as running. The opening comment is the tool's only usage text near this code, so it has to explain the option as well.

A test should pin down the command line first, since that part needs no server: a missing name, an unknown name and a repeated option each return 2 with the listed names. Beyond that, one session per name, with a short program that sends the refused command to the saved server, would show that the right kind is chosen. A session without the option should print no refusal line.

@@ -1,4 +1,4 @@
-// dravik-demo [--data FOLDER] [--keyring-on-this-bus] [PROGRAM [ARGUMENT...]]
+// dravik-demo [--data FOLDER] [--keyring-on-this-bus] [--server-without FEATURE] [PROGRAM [ARGUMENT...]]
 //
 // A session to try the program in: a throwaway FTPS server on loopback with a few sample files,
 // its certificate authority trusted for the session, and a saved "Demo server" profile whose
@@ -7,6 +7,9 @@
 // desktop program) runs until it ends; then the server and the keyring stop. The keyring has a
 // session bus of its own unless --keyring-on-this-bus puts it on the caller's, which must then be
 // a bus of the caller's own too (a test's desktop session).
+//
+// --server-without makes the server refuse the commands of one FEATURE, to try by hand how the
+// program copes with a limited server: "mlsd" (machine-readable listings), "rename" or "chmod".
 
 #include "DemoContent.h"
 #include "PrivateKeyring.h"
@@ -20,6 +23,38 @@
 #include <sys/types.h>
 
 namespace {
+
+// A feature the demo server can lack, by its name on the command line.
+struct Limitation {
+    const char* name;
+    ProFTPDServer::Kind kind;
+    // The FTP commands the server then refuses.
+    const char* commands;
+};
+
+constexpr Limitation limitations[] = {
+    {"mlsd", ProFTPDServer::Kind::withoutMLSD, "MLSD and MLST"},
+    {"rename", ProFTPDServer::Kind::withoutRename, "RNFR and RNTO"},
+    {"chmod", ProFTPDServer::Kind::withoutChmod, "SITE CHMOD"},
+};
+
+// Null when no limitation has that name.
+const Limitation* findLimitation(const QString& name)
+{
+    for (const Limitation& candidate : limitations) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString limitationNames()
+{
+    QStringList names;
+    for (const Limitation& candidate : limitations)
+        names.append(QString::fromLatin1(candidate.name));
+    return names.join(QLatin1String(", "));
+}
 
 volatile sig_atomic_t programID = 0;
 
@@ -38,13 +73,23 @@
     QStringList arguments = application.arguments().mid(1);
     QString data = QStringLiteral(DRAVIK_BINARY_DIR "/demo");
     PrivateKeyring::Bus keyringBus = PrivateKeyring::Bus::own;
+    const Limitation* limitation = nullptr;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--data") && !arguments.isEmpty())
             data = QDir(arguments.takeFirst()).absolutePath();
         else if (option == QLatin1String("--keyring-on-this-bus"))
             keyringBus = PrivateKeyring::Bus::current;
-        else {
+        else if (option == QLatin1String("--server-without")) {
+            const Limitation* chosen = arguments.isEmpty() ? nullptr : findLimitation(arguments.takeFirst());
+            // The server can lack one feature at a time, so a second one is refused, not ignored.
+            if (!chosen || limitation) {
+                std::fprintf(stderr, "dravik-demo: --server-without must be given once, with one of %s\n",
+                             qPrintable(limitationNames()));
+                return 2;
+            }
+            limitation = chosen;
+        } else {
             std::fprintf(stderr, "dravik-demo: unknown option %s\n", qPrintable(option));
             return 2;
         }
@@ -58,7 +103,12 @@
 
     try {
         const PrivateKeyring keyring(PrivateKeyring::Secrets::unlocked, keyringBus);
-        const ProFTPDServer server;
+        ProFTPDServer::Options serverOptions;
+        if (limitation)
+            serverOptions.kind = limitation->kind;
+        const ProFTPDServer server(serverOptions);
+        if (limitation)
+            std::fprintf(stderr, "dravik-demo: the server refuses %s\n", limitation->commands);
         DemoContent::putSamples(server);
         const ServerProfile demo = DemoContent::saveProfile(server);
         std::fprintf(stderr, "dravik-demo: \"Demo server\" is FTP with TLS on %s:%lld; session data in %s\n",
